When a benchmark run never writes one of the window records that its timings depend on, the tool names the record but still prints three times, computed from the end of the run. If the engine ended normally, the tool also exits with success. A job like that should give no times and a failure status, so that meaningless figures are not taken for measurements.

In `run`, the `at` lambda looks up the time of a window record, and when the record is absent it reports that on stderr and returns `end`. The caller cannot tell this substitute from a real time, so the timing line is printed anyway and `status` is returned unchanged. `run_program` gives 0 for a normal end, so a job that finishes without, say, a score stage looks like a good measurement.

Suppose a run lasts 10 s and ends normally, with "Reading Data" at 0.5 s, "Computing correlations" at 3.0 s, "Finished" at 9.9 s and no "Computing factor scores". Today stderr gets the missing-record message and then `10.000 2.500 -0.100`, and the result is 0. With the new code only the message appears and the result is 1. A subtler case is a run that stops with status 1 at 4.0 s while still reading. Today it prints `4.000 3.500 0.000`, where 3.500 looks like a plausible read time but is not one. With the new code it prints three messages and no times, and it still returns 1.

I keep the lookup and its message, and have `at` clear a `complete` flag that is checked before printing. Returning at the first missing record would hide the others, and printing only the whole-run time would leave a line with fewer fields, which a script reading by position would probably misread. The engine's own status is kept when it is nonzero, because it says more than a generic 1. The four lookups also move out of the `seconds` arguments into locals. The evaluation order of function arguments is unspecified, so the messages could come in any order, whereas now they follow the order of the stages.

When all four records are present, the format and the returned status stay the same. A check should pin down that case, plus a job that ends normally without factor scores, which must give a nonzero exit and no timing line. The usage comment at the top needs to describe the new outcome as well.

@@ -9,7 +9,10 @@
 //                               read ("Reading Data" to "Computing
 //                               correlations") and the score stage with its
 //                               .fsc file ("Computing factor scores" to
-//                               "Finished"), in seconds.
+//                               "Finished"), in seconds.  When one of these
+//                               records did not come, it names the record,
+//                               prints no times and exits with a failure
+//                               status.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,17 +102,25 @@
     const int status = orv::rt::run_program(orv::engine::ORVCALC);
     const Clock::time_point end = Clock::now();
     orv::rt::set_host(nullptr);
+    bool complete = true;  // no record looked up so far is missing
     auto at = [&](const char* text) {
         const auto it = host.seen.find(text);
         if (it == host.seen.end()) {
             std::fprintf(stderr, "no window record \"%s\"\n", text);
+            complete = false;
             return end;
         }
         return it->second;
     };
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    std::fprintf(stderr, "%.3f %.3f %.3f\n", seconds(start, end), seconds(at("Reading Data"), at("Computing correlations")),
-                 seconds(at("Computing factor scores"), at("Finished")));
+    const Clock::time_point reading = at("Reading Data");
+    const Clock::time_point correlations = at("Computing correlations");
+    const Clock::time_point scores = at("Computing factor scores");
+    const Clock::time_point finished = at("Finished");
+    // A time taken from a missing record would only look like a measurement.
+    if (!complete) return status != 0 ? status : 1;
+    std::fprintf(stderr, "%.3f %.3f %.3f\n", seconds(start, end), seconds(reading, correlations),
+                 seconds(scores, finished));
     return status;
 }
 
